Some of the LV2 port tests can fail, or pass, for the wrong reason. The current-preset checks read the name and the modified flag separately, while the message thread may still be updating them. A correct plug-in can therefore fail, and a wrongly named preset can slip through. The check that a NaN port value is ignored uses a ceiling still at its default, so resetting to the default would pass as well. These checks should judge one finished preset record, including whether it is a user preset, and should tell an ignored value from a reset one.

The preset test drives ports on the test thread, while the parameters and the current-preset record follow from a timer on the message thread. The test bridges the two with `eventually`, which evaluates its condition on the test thread every 10 milliseconds. Nothing stops such an evaluation from falling in the middle of the work it is waiting for.

The first stage shows the problem. It waits until `getCurrentPresetName()` gives "Snare Forward" and then asks `isCurrentPresetModified()` in a separate call. In `PresetStore` the name and the user flag are a pair under a lock, whereas the modified flag is an atomic beside them. The name can therefore probably be visible a moment before the flag is cleared, and a correct plug-in would then fail `EXPECT_FALSE`.

The last stage has the opposite weakness. It sets the record to "Mine", a user preset that is not modified, moves the shape port back to the preset's value, waits for the modified flag and then compares the name. A parameter change probably raises that flag before the timer's call decides whether the ports name a factory preset. If that decision were wrong and renamed the record, the test could already have read "Mine" and passed.

Putting longer sleeps after each wait would only make these windows rarer, and it would slow the test down. Reading the three parts through `getCurrentPresetRecord()` on the test thread would help with the pairing, but it could still catch the message thread halfway through its call. What I need is a reading that cannot overlap the timer's call at all.

The message thread gives exactly that, because it runs one callback at a time. `onMessageThread` posts the reading with `juce::MessageManager::callAsync` and waits for its result through a future. The reading then runs before or after the timer's call, never within it. The timer itself relies on that thread dispatching its messages, so this adds no new requirement. I do assume that the parameters and the record are updated in the same timer call, which the class's description suggests and which is worth checking in its implementation.

The posted function has to be copyable, and a `std::packaged_task` is not, so a shared pointer holds it. I move that pointer into the lambda instead of keeping a second one in the helper. If the message were dropped unrun, the task would go with it and `get()` would throw a broken promise instead of waiting on a task that nobody runs. Reading through the future also orders the memory accesses: whatever the reading writes on the message thread is visible to the test once `get()` returns.

`eventually` keeps its limit of 200 pauses of 10 milliseconds and its last try at the end. The present loop evaluates the condition once more after it has held, because the loop ends and the function then returns a fresh `condition()`. I make it return at the first success instead. That matters as soon as a condition also stores what it saw, since the stored value should be the one that satisfied it.

On top of that, `recordOnce` returns the record as it was when a condition first held, or the last one seen if the condition never held. I considered waiting for the complete expected record in a single condition, but that would be weaker in the first stage. A record that first appears as "Snare Forward" and modified, and is cleaned up later, would then pass. Waiting for the name alone and judging the other parts of that same record keeps this stage strict, and each part gets its own failure message.

With whole records at hand, the user flag can be checked too. A factory preset set through the ports should not count as a user preset, because the test's promise is that it behaves as if chosen in the editor's menu, and `applyFactoryPreset` is described the same way. Moving one port should leave that flag false. In the last stage "Mine" must still be a user preset after the single port change. Take a faulty plug-in that names the factory preset there: under the present lines a poll between the flag and the renaming sees modified as true and then "Mine", so the test passes. Under the new lines the reading sees the finished record, "Snare Forward" and unmodified, so the wait runs out and the checks fail.

The second test has a gap of another kind. It puts NaN on the ceiling port and expects -1.0 in the engine, but -1.0 is also the default that the parameter table gives for the ceiling. A plug-in that answered NaN by going back to the default would give -1.0 and pass, exactly like one that ignores the value.

I therefore set the ceiling port to -6.0 and run once before the bad value arrives. When NaN follows in the next run, ignoring it leaves -6.0 and a reset gives -1.0, so an expectation of -6.0 separates the two. The value lies inside the range of -12 to 0, exactly halfway, so snapping to the 0.01 step and converting to and from the normalised value should not disturb it. That lets the check remain an exact `EXPECT_EQ`, as it is now.

The other port values in that run stay the same: 40.0 for the input, 0.8 for the mode and 12.346 for the mix. `std::nanf` comes from `<cmath>`, which I now include directly, together with the headers for the future, the shared pointer and `std::move`. The tests should pin down two things: a record is judged only after the message thread has finished with it, and a non-number leaves the last good value in place.

@@ -8,7 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,15 +41,50 @@
     std::array<float, Parameters::count> controls {};
     std::vector<float> audio = std::vector<float> (256, 0.0f);
 };
-// Whether the condition holds within two seconds: the message thread passes on what the ports
-// changed at its own pace.
+
+// What a reading gives on the message thread. The entry's timer passes on there what the ports
+// changed, so a reading falls before or after the timer's call, never in the middle of it.
+template <typename Reading>
+auto onMessageThread (Reading reading)
+{
+    using Result = decltype (reading());
+    auto task = std::make_shared<std::packaged_task<Result()>> (std::move (reading));
+    auto result = task->get_future();
+
+    juce::MessageManager::callAsync ([task = std::move (task)] { (*task)(); });
+    return result.get();
+}
+
+// Whether the condition, read on the message thread, holds within two seconds: that thread passes
+// on what the ports changed at its own pace. Once it has held it is not read again.
 template <typename Condition>
 bool eventually (Condition condition)
 {
-    for (int i = 0; i < 200 && ! condition(); ++i)
+    for (int i = 0; i < 200; ++i)
+    {
+        if (onMessageThread (condition))
+            return true;
+
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 
-    return condition();
+    return onMessageThread (condition);
+}
+
+// The whole current-preset record as it was when the condition first held of it, or the last one
+// seen when it never did.
+template <typename Condition>
+PresetStore::Record recordOnce (const OstrelAudioProcessor& processor, Condition condition)
+{
+    PresetStore::Record record;
+
+    eventually ([&]
+    {
+        record = processor.getCurrentPresetRecord();
+        return condition (record);
+    });
+
+    return record;
 }
 } // namespace
 
@@ -63,19 +102,26 @@
         plugin.control (id) = value;
 
     plugin.run();
-    EXPECT_TRUE (eventually ([&] { return processor.getCurrentPresetName() == "Snare Forward"; }));
-    EXPECT_FALSE (processor.isCurrentPresetModified());
+    const auto chosen = recordOnce (processor, [] (const auto& record) { return record.name == "Snare Forward"; });
+    EXPECT_EQ (chosen.name, "Snare Forward");
+    EXPECT_FALSE (chosen.isUser);
+    EXPECT_FALSE (chosen.modified);
 
     plugin.control (ParamIDs::shape) = 10.0f;
     plugin.run();
-    EXPECT_TRUE (eventually ([&] { return processor.isCurrentPresetModified(); }));
-    EXPECT_EQ (processor.getCurrentPresetName(), "Snare Forward");
+    const auto isModified = [] (const PresetStore::Record& record) { return record.modified; };
+    const auto moved = recordOnce (processor, isModified);
+    EXPECT_TRUE (moved.modified);
+    EXPECT_EQ (moved.name, "Snare Forward");
+    EXPECT_FALSE (moved.isUser);
 
     processor.setCurrentPresetInfo ("Mine", true, false);
     plugin.control (ParamIDs::shape) = preset->shape;
     plugin.run();
-    EXPECT_TRUE (eventually ([&] { return processor.isCurrentPresetModified(); }));
-    EXPECT_EQ (processor.getCurrentPresetName(), "Mine");
+    const auto completed = recordOnce (processor, isModified);
+    EXPECT_TRUE (completed.modified);
+    EXPECT_EQ (completed.name, "Mine");
+    EXPECT_TRUE (completed.isUser);
 }
 
 // Port values arrive in the parameters' own units, held as the parameters hold them: clamped to
@@ -87,6 +133,10 @@
     auto& apvts = plugin.instance.getProcessor().apvts;
     const auto& engine = plugin.instance.getProcessor().getEngine();
 
+    // Away from its default first, so that ignoring a value differs from going back to the default.
+    plugin.control (ParamIDs::ceiling) = -6.0f;
+    plugin.run();
+
     plugin.control (ParamIDs::input) = 40.0f;
     plugin.control (ParamIDs::mode) = 0.8f;
     plugin.control (ParamIDs::ceiling) = std::nanf ("");
@@ -96,7 +146,7 @@
     const auto value = [&] (const char* id) { return engine.getParameter (Parameters::indexOf (id)); };
     EXPECT_EQ (value (ParamIDs::input), 24.0f);
     EXPECT_EQ (value (ParamIDs::mode), 1.0f);
-    EXPECT_EQ (value (ParamIDs::ceiling), -1.0f);
+    EXPECT_EQ (value (ParamIDs::ceiling), -6.0f);
     EXPECT_NEAR (value (ParamIDs::mix), 12.35f, 1e-4f);
 
     // A session saved at once holds them too, before any listener has heard of them.
